The planner takes its room light in lux only. An installer whose light meter reads foot-candles has to convert the reading by hand, because a room light typed as "30 fc" is refused as not being a number. The planner already reports the picture in foot-lamberts, so these users are clearly expected.

Let the room light also be typed in foot-candles, marked "fc", "ftc" or "ft-c" in any letter case, with the user's own decimal point. The value is kept and shown in lux, in a readable form. Plain numbers still mean lux, and the gain takes no such mark.

withInput hands the whole typed text to parseNumber, after withDotDecimal has turned the user's decimal point into ".". parseNumber is strict: it reads a whole text as a decimal number, allows surrounding spaces, and returns nothing for any other text. Any unit behind the number therefore makes withInput return std::nullopt, whichever of the two inputs is being read. The planner window answers a refused value with refusalMessage, so a reading in foot-candles probably ends in a message that says nothing about units.

The need follows from what the planner is for. Its figures for the picture include foot-lamberts, and an installer who thinks in those is likely to own a meter that reads foot-candles. Converting by hand means multiplying by about 10.76, and a slip there silently spoils each figure that depends on the room light. The program knows the factor as well as the user does, so the field should do the multiplication.

PlannerSettings holds the room light as ambientLux, and a project file keeps those settings. I therefore convert at entry and store lux as before. Remembering the typed unit would need another setting, a change to what is saved, and a second way to show the value. None of that is needed to accept a reading. The consequence is that the field shows lux after the entry, which I state in a comment at inputText so that nobody expects the typed form back.

Another way would be to switch from parseNumber to leadingNumber, which stops at the first character that cannot continue the number. That would be wrong here: "30 fc" would be taken as 30 lux, and "30 bananas" would be accepted too. I prefer to recognise a short list of marks at the end of the text, take the mark off, and give the rest to the same strict reader. Text that carries anything else is still refused, and so is a mark without a number before it, because parseNumber then gets an empty text.

The marks are "fc", "ftc" and "ft-c", compared without regard to letter case. None of the three is the ending of another, so the order in which they are tried does not matter. The text is trimmed before the comparison, so a trailing space does not hide the mark. A space between number and mark needs no treatment of its own, since parseNumber allows spaces around the number. Plain numbers never end in one of these marks, so they take the same path through withDotDecimal and parseNumber as today.

The mark belongs to the room light alone. For PlannerInput::Gain the text goes straight to parseNumber, so "1.3 fc" typed as a gain is still refused. I put the reading into a helper that knows the input, which leaves withInput with one optional value to test, as it has now. What follows in withInput then works on lux or on the gain without knowing how the value was typed.

The plain product is awkward to show. With a factor of 10.7639104, 30 foot-candles are 322.917312 lux, and formatGeneral writes up to fifteen significant digits, so the field would show all of those decimals. I round a converted value to hundredths of a lux, which gives 322.92. That is finer than a reading of room light needs to be. A positive reading below about 0.0005 foot-candles becomes 0, a dark room, and I accept that. A number typed directly in lux is not rounded, because the user chose its digits.

Rounding has one trap. "-0.0001 fc" is about -0.001 lux, and rounding it to hundredths gives negative zero, which the comment in withInput describes as a dark room. A negative amount would then slip through where a negative number in lux is refused. The conversion therefore returns a negative product unrounded, so that it reaches the bounds check still negative. "-0 fc" is not below zero, so it ends as a dark room just as "-0" does.

Two inputs show the difference. With "30 fc" as the room light, parseNumber gets the whole text today and withInput returns nothing; afterwards the mark is taken off, 30 is read, and the value is 322.92 lux. With "2,5 FC" and a decimal comma, the result today is again nothing; afterwards withDotDecimal yields 2.5, and the value is 26.91 lux. The upper bound applies to the converted value: 9300 foot-candles are a little over 100104 lux, above kLargestAmbientLux of 100000, so checkSettings should refuse them.

A test should pin both of those values through withInput and inputText, together with each spelling of the mark. It should also check that "30" still means 30 lux, and that "fc" alone, "-0.0001 fc" and a gain of "1.3 fc" are refused. The refusal texts come from the language file and stay as they are. It still has to be checked that the planner window's edit field lets letters be typed at all, since a validator there would stop the mark before withInput sees it.

@@ -3,8 +3,9 @@
  * the same for the planner window and the installation sheet. The private Writer holds the unit,
  * the language texts and the decimal point, and turns each optional figure into text or the
  * language's unknown word; plannerLines uses one Writer to build the 17 rows in PlannerRow order.
- * withInput and inputText read and show the two typed inputs, while calculationLines, chartHeaders
- * and chartSubject describe the calculator's current state.
+ * withInput and inputText read and show the two typed inputs; a room light may be typed in
+ * foot-candles ("30 fc") and is kept and shown in lux. calculationLines, chartHeaders and
+ * chartSubject describe the calculator's current state.
  */
 #include "session/plannertext.h"
 
@@ -24,6 +25,14 @@
 // A contrast of 100 : 1 and more is written in whole numbers ("2000 : 1").
 constexpr double kWholeContrastFrom = 100;
 
+// One foot-candle (a lumen per square foot) in lux (a lumen per square metre).
+constexpr double kLuxPerFootCandle = 10.7639104;
+// A room light converted from foot-candles is kept to hundredths of a lux, so that its field does
+// not fill with decimals nobody measured.
+constexpr double kConvertedStepsPerLux = 100;
+// What a room light typed in foot-candles ends with, in any letter case.
+constexpr std::array<const char *, 3> kFootCandleMarks{"fc", "ftc", "ft-c"};
+
 // The caption without its keyboard shortcut, trimmed and with runs of whitespace collapsed to one
 // space.
 QString unitName(const LanguageTexts &texts, Unit unit) {
@@ -38,6 +47,41 @@
 QString oneLine(const QString &caption) {
     // Each CR LF pair in the label becomes one space, so the caption fits a single sheet line.
     return labelWithBreaks(caption).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// `text` without the foot-candle mark at its end; nothing when it carries none.
+std::optional<QStringView> withoutFootCandleMark(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const char *name : kFootCandleMarks) {
+        const QLatin1String mark(name);
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive))
+            return trimmed.chopped(mark.size());
+    }
+    return std::nullopt;
+}
+
+double luxFromFootCandles(double footCandles) {
+    const double lux = footCandles * kLuxPerFootCandle;
+    // A negative amount stays as it is: rounded to 0 it would pass for a dark room.
+    if (lux < 0)
+        return lux;
+    return std::round(lux * kConvertedStepsPerLux) / kConvertedStepsPerLux;
+}
+
+// The number typed for `input`, a room light in lux whichever unit it was typed in; nothing when
+// the text is no number.
+std::optional<double> typedValue(PlannerInput input, QStringView text, QChar decimalPoint) {
+    // The user's decimal point is turned into "." before parsing, so either form is read.
+    if (input == PlannerInput::Ambient) {
+        if (const std::optional<QStringView> amount = withoutFootCandleMark(text)) {
+            const std::optional<double> footCandles =
+                parseNumber(withDotDecimal(*amount, decimalPoint));
+            if (!footCandles)
+                return std::nullopt;
+            return luxFromFootCandles(*footCandles);
+        }
+    }
+    return parseNumber(withDotDecimal(text, decimalPoint));
 }
 
 // Everything the planner writes: the numbers in the user's unit and language,
@@ -156,10 +200,10 @@
     return kPlannerInputs[static_cast<std::size_t>(input)];
 }
 
+// A room light is taken in lux, or in foot-candles when the text ends with one of their marks.
 std::optional<PlannerSettings> withInput(PlannerSettings settings, PlannerInput input,
                                          QStringView text, QChar decimalPoint) {
-    // The user's decimal point is turned into "." before parsing, so either form is read.
-    const std::optional<double> value = parseNumber(withDotDecimal(text, decimalPoint));
+    const std::optional<double> value = typedValue(input, text, decimalPoint);
     if (!value)
         return std::nullopt;
     // "-0" is a dark room, written "0".
@@ -171,6 +215,7 @@
     return settings;
 }
 
+// The room light is shown in lux, also after it was typed in foot-candles.
 QString inputText(const PlannerSettings &settings, PlannerInput input, QChar decimalPoint) {
     return formatGeneral(input == PlannerInput::Gain ? settings.gain : settings.ambientLux,
                          decimalPoint);
